When a hyperfine round lists the same command more than once, for example before and after the others to even out drift, the figures use the first entry and silently ignore the rest. Medians, means and ratio spreads then rest on part of the measured runs and lean towards one moment of the round. A repeated command should count with the runs of all its entries in every one of these figures, while still standing as one command in a ratio. Exports that list each command once must give the figures they give today.

The cause sits in one helper. `resultOf` walks the "results" array of a round and returns a pointer to the first object whose "command" matches. Its comment says so openly: a repeated command name yields its first entry. Since `median`, `mean` and `summedMedians` all look commands up through it, each of them loses the later entries in the same way, and nothing tells the reader of the report that runs were dropped.

Listing a command twice in one round is a sensible thing to do. A floor that runs both before and after the figure it is compared with averages out a machine that slows down during the round. The rounds already reverse the command order every other time for the same reason, according to the class comment. With the present lookup, the second listing costs machine time and contributes nothing.

It also contradicts what the interface promises. The header describes `median` as the command's median over the runs of all rounds, and `mean` as an average weighted by the runs. With a repeated command, neither covers all the runs. So I treat this as support for a kind of input the interface already seems to allow, and no signature has to change.

The lookup therefore has to return every match. I replace `resultOf` with `resultsOf`, which gives a vector of pointers in file order and an empty vector when "results" is missing or not an array. An empty vector takes over the role of the null pointer, so callers can still tell a missing command from one that is present. The pointers refer into the round's own JSON, which outlives each use, just as the single pointer does now.

I considered merging repeated entries while the files are read, so that the lookup could stay as it is. That would mean building a combined entry with its own "mean", "user" and "system", which duplicates the weighting `mean` already does and alters the JSON as exported. Gathering the matches at lookup leaves the data alone and keeps the arithmetic where it is.

For the times I add a small helper, `pooledTimes`, which concatenates the lists that `timesOf` returns for each entry. `timesOf` keeps handling one entry, including its rule that values which are not numbers are skipped. `median` and `summedMedians` both need the combined list, so the helper saves them from each writing the same nested loop.

In `median` the rounds are already pooled before the median is taken, so entries within a round simply join the same pool. Suppose one round lists "floor" twice, with times of 1, 1 and 1 ms in the first entry and 3, 3 and 3 ms in the second. The present code sees only the first entry and returns 1e6 ns. With both entries the two middle values are 1 and 3 ms, and the result is 2e6 ns.

`mean` needs different treatment, because it reads a field that hyperfine computed for one entry. That value has to be weighted by the number of runs in the same entry, so the loop goes over the entries and not over a pooled list. Take one round where a command has a mean of 2 s over 10 runs and then 4 s over 30 runs. Today the answer is 2e9 ns. Adding up both entries gives (20 + 120) / 40 = 3.5 s, which is 3.5e9 ns. An entry without times still has weight zero.

The ratio spread is where a careless version would go wrong. `summedMedians` adds up one median for each name in `commands`, because a floor can consist of several commands; one comparison of "widget-host timeline" uses the sum of two idle commands as its floor. If I added one median per entry, a floor listed twice would look twice as expensive and the ratio would be halved. The median has to be taken over the pooled entries of a name, and then added once.

The "floor" entries from before show the difference. Let the figure in the same round have a median of 6 ms. Today the floor's sum for that round is 0.001 s, so the ratio is 6. With pooling the sum is 0.002 s and the ratio is 3. Adding the two medians separately would give 0.004 s and a ratio of 1.5, which describes neither listing. I put a short comment at that point, since the wrong version looks plausible.

The case of a missing command must survive. `summedMedians` returns 0 when the lookup finds nothing, and the header says that a spread is empty when a round lacks a command. I keep that by checking whether the vector is empty before I pool. A command whose entry exists but has no times is a separate case: its median is zero and the sum continues, exactly as it does now. Checking the pooled times instead would blur these two cases.

When each command occurs once, the vector holds one pointer, the pooled list equals that entry's times, and the weighted mean has the same terms. Figures for such exports are therefore identical. One consequence I accept is that two different commands given the same name are now mixed, where today the second is ignored. The name is the only key these figures have, so a shared name can reasonably be read as the same command, and the comments now state it.

A test should use an export whose round lists one command twice with clearly different times and different run counts. It should pin the pooled median, the mean weighted per entry, and a spread over two rounds in which the repeated command is part of the floor, because that last check catches the double counting. The existing expectations, such as "1.00x-4.00x over 2 rounds" and the empty spread for an absent command, should pass untouched; their fixtures probably list each command once per round, which is worth confirming. The comment at the top of the file also has to name the new lookup and say how repeated commands count.

@@ -1,7 +1,9 @@
 /*
  * Reads hyperfine's JSON exports of one step as a list of rounds and derives figures from them.
- * Every figure looks a command up with resultOf and takes its run times from timesOf, which are in
- * seconds; conversion to nanoseconds (times 1e9) happens only at the end. Medians and means pool
+ * Every figure looks a command up with resultsOf, which finds each entry the command has in a round,
+ * and takes its run times from timesOf or pooledTimes, which are in seconds; conversion to
+ * nanoseconds (times 1e9) happens only at the end. A command that a round lists more than once, for
+ * instance before and after the others, counts with the runs of all its entries. Medians and means pool
  * the runs of all rounds, while ratios are computed round by round and reported as their range.
  */
 #include "hyperfine_rounds.h"
@@ -14,15 +16,17 @@
 namespace bench {
 namespace {
 
-// Returns the first object in "results" whose "command" matches, so a repeated command name yields
-// its first entry; null when "results" is missing or not an array.
-const Json* resultOf(const Json& round, const std::string& command) {
+// Returns every object in "results" whose "command" matches, in file order, so a repeated command
+// name yields one entry per listing; empty when none matches or when "results" is missing or not an
+// array. The pointers refer into `round`.
+std::vector<const Json*> resultsOf(const Json& round, const std::string& command) {
+  std::vector<const Json*> matches;
   const auto results = round.find("results");
-  if (results == round.end() || !results->is_array()) return nullptr;
+  if (results == round.end() || !results->is_array()) return matches;
   for (const auto& result : *results) {
-    if (result.is_object() && result.value("command", "") == command) return &result;
+    if (result.is_object() && result.value("command", "") == command) matches.push_back(&result);
   }
-  return nullptr;
+  return matches;
 }
 
 // Entries that are not numbers are skipped; a missing or non-array "times" gives an empty list.
@@ -34,6 +38,17 @@
     if (t.is_number()) times.push_back(t.get<double>());
   }
   return times;
+}
+
+// The run times of all `results` in one list, so that a command listed twice with 10 runs each has
+// 20 times. A result without times adds none.
+std::vector<double> pooledTimes(const std::vector<const Json*>& results) {
+  std::vector<double> pooled;
+  for (const Json* result : results) {
+    const auto times = timesOf(*result);
+    pooled.insert(pooled.end(), times.begin(), times.end());
+  }
+  return pooled;
 }
 
 }  // namespace
@@ -56,12 +71,11 @@
 double HyperfineRounds::median(const std::string& command) const {
   std::vector<double> times;
   for (const auto& round : rounds_) {
-    if (const Json* result = resultOf(round, command)) {
-      const auto some = timesOf(*result);
-      times.insert(times.end(), some.begin(), some.end());
-    }
+    const auto some = pooledTimes(resultsOf(round, command));
+    times.insert(times.end(), some.begin(), some.end());
   }
-  // Pooling before the median lets a round with more runs weigh more than one with fewer.
+  // Pooling before the median lets a round with more runs weigh more than one with fewer, whether
+  // its runs come from one entry of the command or from several.
   return bench::median(std::move(times)) * 1e9;
 }
 
@@ -69,9 +83,11 @@
   double weighted = 0;
   double runs = 0;
   for (const auto& round : rounds_) {
-    if (const Json* result = resultOf(round, command)) {
+    for (const Json* result : resultsOf(round, command)) {
+      // hyperfine computed the field for this entry alone, so it is weighted by this entry's runs.
       // A result with no times weighs zero. Example: means 2 s over 10 runs and 4 s over 30 runs
-      // give (20 + 120) / 40 = 3.5 s, returned as 3.5e9 ns.
+      // give (20 + 120) / 40 = 3.5 s, returned as 3.5e9 ns, whether the two entries are in one
+      // round or in two.
       const auto n = static_cast<double>(timesOf(*result).size());
       weighted += result->value(field, 0.0) * n;
       runs += n;
@@ -82,14 +98,16 @@
 
 namespace {
 
-// The summed medians of `commands` in one round, in seconds; zero when one is missing.
+// The summed medians of `commands` in one round, in seconds; zero when one is missing. A command
+// that the round lists more than once adds one median, taken over the runs of all its entries.
 double summedMedians(const Json& round, const std::vector<std::string>& commands) {
   // Each command's median is taken within this round before summing, so the sum is in seconds.
   double sum = 0;
   for (const auto& command : commands) {
-    const Json* result = resultOf(round, command);
-    if (result == nullptr) return 0;
-    sum += bench::median(timesOf(*result));
+    const auto results = resultsOf(round, command);
+    if (results.empty()) return 0;
+    // Adding a median per entry instead would make a command listed twice look twice as slow.
+    sum += bench::median(pooledTimes(results));
   }
   return sum;
 }
